When a piece is refused in the first-aid puzzle, the line that says why is placed where it hides no loose piece. That placement ignores the frame's skip, reset and exit buttons, so the dark plate can come to lie over one of them and stay there until the next piece is taken. The line should keep clear of those buttons as well as of the loose pieces whenever there is room under the kit. If there is no such room, uncovered loose pieces matter more, and the line should stand where it stands today.

`PlaceRefusal` searches the strip under the kit for the place nearest the middle of the screen's foot where the plate overlaps no rectangle in `loose`. That list is its only obstacle test. A place over the skip, reset or exit button therefore counts as free, and it wins if it is the nearest one that misses the loose pieces.

The sibling search in `ClearOfLoosePieces` already treats the buttons as obstacles. It puts the bounds of `SkipButton()`, `ResetButton()` and `ExitButton()` into `fixed`, next to `KitCellsBounds()`, so a laid-aside piece that has to be moved off another one does not land on a button. The text about the same refusal has no such rule. The line is added at `kAsideLineLayer` above the base layer, and the base layer lies just above the frame, so the plate is probably drawn over the button and not under it.

An example shows the effect. Suppose the screen's middle is at x = 512 and the plate is 200 pixels wide. A loose piece covers x from 400 to 640 over the whole strip, and a button covers 150 to 250 over the same height. To miss the piece on the left, the plate's middle must be at 300 or less, which is about 212 pixels from the centre. On the right it must be at 740 or more, which is at least 228 pixels away. The present search takes the left place, where the plate spans roughly 200 to 400 and covers half the button. With the buttons taken into account, the left place is passed over as a first choice, because the gap between 250 and 400 is too narrow for the plate. The line then goes to the right, with its middle near 740.

The simplest solution would be to append the button rectangles to `loose`. I decide against it because of crowded screens. If a second button covered 800 to 900 in the same example, no place would be clear of everything, and the line would fall back to the foot's middle, directly over the loose piece. That is worse than today, since the present search at least finds the left place. The existing rule that the line hides no loose piece has to stay the stronger one.

So I keep two candidates in the same pass. `best` and `nearest` now describe the nearest place clear of both the pieces and the buttons. `overButton` and `overButtonNearest` describe the nearest place that is clear of the pieces but touches a button. The second candidate is used only when the first was never found. In the crowded variant that gives the same left place as today, and a layout whose nearest free place touches no button also keeps its present result.

Two separate searches, first with all obstacles and then with `loose` alone, would give the same answer. They would need the loops wrapped in a lambda or written twice, though. One pass is enough because the early `continue` depends only on `nearest`. Until a fully clear place exists, that condition skips nothing, so the second candidate sees every place it needs. Once a clear place exists, the second candidate no longer matters. Its own comparison is strict too, so of two equally near places the first one found stays, as with `best`.

If every place overlaps a loose piece, or the strip has no room at all, neither distance is ever set. `overButton` starts as a copy of `best`, which is the foot's middle, so the final fallback is the one the function has now. A missing button needs no special treatment in the search, because its holder is tested before its bounds are read.

Both placement routines now need the same button rectangles and the same overlap test over a list. I put these into two local helpers, `ButtonBounds` and `OverlapsAny`, and let `ClearOfLoosePieces` use them in place of its own lambda and loop. Its obstacles are the same set as before. Only the order within `fixed` differs, and that cannot change the outcome of an any-of test. The buttons are reachable through public accessors of `CMiniGameCoreBase`, so the helpers can be free functions and the class declaration stays as it is.

Two comments need to follow the behaviour. The one above `PlaceRefusal` promises only that no loose piece is hidden, so it has to state the order of preference. The note at the top about how low the line stands needs the buttons as well, because the line may now stand higher or further to the side in order to leave a button uncovered.

A test should refuse a piece with a loose piece and a button arranged as in the first example, and check that `RefusalLine()->PlateBounds()` overlaps neither. A second case should block all the places that are clear of both, and check that the plate still overlaps no loose piece. A third should leave the foot's middle free and check that the line stays there, so that the preference for the middle remains pinned.

@@ -37,7 +37,7 @@
 using Minigames::kScreenWidth;
 constexpr char kFirstAidEntryRemark[] = "firstaidfitpuzzle_hint_0";
 // A refused piece is told why under the kit, on a dark plate, until the next piece is taken: as
-// low as it stands over no loose piece.
+// low as it stands over no loose piece and, where there is room, over no button of the frame.
 const Vector2 kAsideLinePlace{0, 318};
 constexpr float kAsideLineWidth = 360.0f;
 // Kept free between the plate and the kit's bottom edge, and between the plate and the left and
@@ -69,6 +69,21 @@
 }
 
 bool KnownPipe(const std::string& name) { return !Anims::FirstAidFitPipes::GetFactory(name).IsNull(); }
+
+bool OverlapsAny(const std::vector<Core::Rect>& rects, const Core::Rect& r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Core::Rect& t) { return t.Overlaps(r); });
+}
+
+// Where the skip, reset and exit buttons lie on the screen. A button that the layout lacks is left
+// out.
+std::vector<Core::Rect> ButtonBounds(const CMiniGameCoreBase& core)
+{
+    std::vector<Core::Rect> bounds;
+    for (const auto* button : {&core.SkipButton(), &core.ResetButton(), &core.ExitButton()})
+        if (*button) bounds.push_back((*button)->GetBounds());
+    return bounds;
+}
 
 } // namespace
 
@@ -322,7 +337,9 @@
 }
 
 // Under the kit, the place nearest the middle of the screen's foot, as low as words may stand, where the
-// line hides no loose piece (the refused one where it comes to lie); the foot's middle when there is none.
+// line hides no loose piece (the refused one where it comes to lie) and no button of the frame. When
+// there is none, the nearest place that hides no loose piece, though it lies over a button; the foot's
+// middle when there is none of that kind either.
 void CFirstAidFitPuzzleCore::PlaceRefusal(CFirstAidFitPipe& refused)
 {
     m_refusal->MoveTo(kAsideLinePlace);
@@ -343,8 +360,13 @@
     const float kitBottom = KitCellsBounds().bottom;
     const float foot = LowestLineEnd() - half;
     const float halfWidth = plate.Width() / 2;
+    const std::vector<Core::Rect> buttons = ButtonBounds(*this);
     Vector2 best{kScreenCentre.x, foot};
     float nearest = -1;
+    // The nearest place that is clear of the loose pieces but lies over a button. It serves only when
+    // no place is clear of both, since keeping the pieces in sight matters more.
+    Vector2 overButton = best;
+    float overButtonNearest = -1;
     // Searches upwards from the lowest row in steps of 8 pixels, while the plate's top stays clear
     // of the kit.
     for (float middleY = foot; middleY - half >= kitBottom + kAsideLineGap; middleY -= kParkStep)
@@ -356,10 +378,14 @@
             if (nearest >= 0 && d >= nearest) continue;
             const Core::Rect r =
                 plate.Shifted(middleX - (plate.left + plate.right) / 2, middleY - (plate.top + plate.bottom) / 2);
-            if (std::any_of(loose.begin(), loose.end(), [&](const Core::Rect& t) { return t.Overlaps(r); })) continue;
-            best = {middleX, middleY}, nearest = d;
-        }
-    m_refusal->MoveTo(best - kScreenCentre);
+            if (OverlapsAny(loose, r)) continue;
+            if (!OverlapsAny(buttons, r))
+                best = {middleX, middleY}, nearest = d;
+            else if (overButtonNearest < 0 || d < overButtonNearest)
+                overButton = {middleX, middleY}, overButtonNearest = d;
+        }
+    // When every place hides a loose piece, overButton is still the foot's middle.
+    m_refusal->MoveTo((nearest >= 0 ? best : overButton) - kScreenCentre);
 }
 
 // Why the piece does not fit where it was let go: off the kit's cells, over the kit's crossed-out
@@ -464,13 +490,9 @@
     // them.
     for (const Pipe& other : m_recordOrder)
         if (other.Get() != &pipe && other->piece && !other->placed) loose.push_back(other->piece->GetBounds());
-    const auto overlaps = [](const std::vector<Core::Rect>& rects, const Core::Rect& r) {
-        return std::any_of(rects.begin(), rects.end(), [&](const Core::Rect& t) { return t.Overlaps(r); });
-    };
-    if (!overlaps(loose, there)) return to;
-    std::vector<Core::Rect> fixed = {KitCellsBounds()};
-    for (const auto* button : {&SkipButton(), &ResetButton(), &ExitButton()})
-        if (*button) fixed.push_back((*button)->GetBounds());
+    if (!OverlapsAny(loose, there)) return to;
+    std::vector<Core::Rect> fixed = ButtonBounds(*this);
+    fixed.push_back(KitCellsBounds());
     // Steps from the screen's left and top edges, and flush with its right and bottom edges, where
     // a wide piece may just fit beside the kit.
     const auto steps = [](float size, float room) {
@@ -493,7 +515,7 @@
             // could not win.
             if (nearest >= 0 && d >= nearest) continue;
             const Core::Rect r = there.Shifted(shift.x, shift.y);
-            if (overlaps(loose, r) || overlaps(fixed, r)) continue;
+            if (OverlapsAny(loose, r) || OverlapsAny(fixed, r)) continue;
             best = to + shift, nearest = d;
         }
     return best;
